The frame reader tests check frames that the plain scan takes only by comparing the two read paths with each other, so a mistake common to both goes unnoticed. For a few such frames covering literals, integers, text, repeated names, an empty object and a byte-order mark, also pin down the exact members delivered.

The existing loop reads each frame in `kPlain` through `Path::Plain`, checks that the result is not "refused", and then expects the same string from `Path::General`. That proves the two paths agree, but not that the result is right. The scan and the general reader both deliver values through the same event functions of `FrameReader`, such as `Bool` and `Int64`, so an error there changes both strings in the same way.

Take `{"a":null,"b":true,"c":false,"d":""}`. If `Bool` swapped its two kinds, both paths would give `[b]=1 [c]=2`, the strings would match and the present checks would pass. With the expected text written out as `object [a]=0 [b]=2 [c]=1 [d]=6:''`, both comparisons fail. Likewise, if the sign of an integer were lost in the shared code, `{"lp":1234,"v":-5}` would still agree across the paths, whereas an expected `[v]=3:-5` catches it.

I keep `kPlain` and its agreement loop as they are, because agreement is worth checking for frames whose exact outcome is tedious to write out. A short separate table that pairs a frame with its expected text is enough for the fixed values. I check both paths against that text directly, so a failure names the path that is wrong. Expecting the numeric kinds ties the table to the order of `RawValue::Kind`, which runs from `Null` at 0 to `Composite` at 7, so a comment has to say where the numbers come from.

The cases should be the ones where shared code can slip. A repeated `t` must give two members in document order, not one. The byte-order mark shifts the text by three bytes, so `[t]=6:'tf'` there shows that name and value offsets are taken from a consistent base. An empty object must give just `object`, with no members left over from the frame before, since one `reader` serves the whole loop. I leave reals and very large unsigned values out, because this table is for frames that the scan accepts.

@@ -42,6 +42,20 @@
     "{\"name\":\"caf\xc3\xa9 \x7f \xff\"}",  // bytes from 0x20 up, not checked as UTF-8
     "\xEF\xBB\xBF{\"t\":\"tf\"}",            // byte-order mark
     "\xEF\xBB{\"t\":\"tf\"}",                // part of one is skipped too
+};
+
+// What a read must deliver, spelled out: agreement alone would let both
+// paths be wrong together. Kinds are the numbers of RawValue::Kind.
+struct ExactRead {
+  std::string frame;
+  std::string expected;
+};
+const std::vector<ExactRead> kExact = {
+    {R"({"a":null,"b":true,"c":false,"d":""})", "object [a]=0 [b]=2 [c]=1 [d]=6:''"},
+    {R"({"lp":1234,"v":-5})", "object [lp]=3:1234 [v]=3:-5"},
+    {R"({"t":"tf","t":"tk"})", "object [t]=6:'tf' [t]=6:'tk'"},
+    {"{}", "object"},
+    {"\xEF\xBB\xBF{\"t\":\"tf\"}", "object [t]=6:'tf'"},
 };
 
 // Texts the scan leaves to the general reader, which accepts some and
@@ -90,6 +104,14 @@
   }
 }
 
+TEST(FrameReader, BothPathsDeliverTheExactMembers) {
+  FrameReader reader;
+  for (const ExactRead& c : kExact) {
+    EXPECT_EQ(outcome(reader, c.frame, FrameReader::Path::Plain), c.expected) << c.frame;
+    EXPECT_EQ(outcome(reader, c.frame, FrameReader::Path::General), c.expected) << c.frame;
+  }
+}
+
 TEST(FrameReader, EverythingElseGoesToTheGeneralReader) {
   FrameReader reader;
   for (const std::string& frame : kGeneral) {
